The volume checks of the rectilinear and profile benchmarks accept wrong solids. A member whose cuts are ignored still passes, as does an uncut member that has lost material, and a profile part passes with any positive volume. These runs should report an error when the volume cannot be right for their input, because a timing of wrongly generated geometry is misleading.

Both benchmarks keep the volume of the last generated model and judge it after the timing loop. The rectilinear check asks only for a volume above 0 and at most 0.24 + 1e-9, whatever the number of cuts. The profile check asks only for a volume above 0. Neither condition uses all that the benchmark knows about its own input, so a generator that does the wrong work can still produce a valid-looking timing.

For the rectilinear member, `cuts` is already at hand and separates two cases. With 0 cuts the solid is the box of 4 × 0.2 × 0.3, so the volume should equal 0.24 within the 1e-9 that the present check already allows. With one or more cuts the volume should be strictly smaller, because the generator clips the solid with its end cuts and the first cut is a bevel. Today 8 ignored cuts give 0.24, which passes; under the new condition 0.24 is not below the box minus 1e-9, so the run reports "wrong volume". An uncut member of volume 0.12 also passes today and fails afterwards. I do not compute an exact volume for the cut members, since that would repeat the clipping with all its overlapping bevels inside the benchmark.

The profile has a simple closed form. Its points alternate between radius 0.1 and radius 0.05 at equal angles, so for an even point count the area is n/2 · 0.1 · 0.05 · sin(2π/n), and the length of 2 turns it into a volume. For 16 points that is about 0.0306. If the notches were lost and the convex outline were extruded, the volume would be about 0.0566, which passes today and is rejected by the new comparison. With 4 points the profile is a rhombus, so its convex outline has the same volume of 0.02; that size still catches a wrong scale or length, while the larger sizes catch lost notches.

The tolerance needs some care, because the script text carries six decimals of each coordinate through `std::to_string`. Each coordinate can therefore be off by 5e-7, which changes the volume by far less than a thousandth even at 256 points. A relative tolerance of 1e-3 leaves room for that and is still much smaller than the errors I want to catch. I name the two radii once, as `outer` and `inner`, so that the points and the expected volume cannot drift apart.

An empty or NaN profile volume should keep its "no volume" message, so that test comes first and the comparison follows in an `else if`. Writing the conditions as negated successes also makes a NaN fail in the rectilinear benchmark. The checks stay outside the timed loops, so the measured work does not change. The sizes to confirm are 0 cuts, 1 cut and the 4 and 256 point profiles, since they are the extremes of these conditions.

@@ -55,8 +55,11 @@
     volume = model.volume;
     benchmark::DoNotOptimize(model);
   }
-  // 0.24 is the uncut box, 4 × 0.2 × 0.3; cuts can only take volume away.
-  if (!(volume > 0 && volume <= 0.24 + 1e-9)) state.SkipWithError("wrong volume");
+  // Without cuts the member is the whole box of 0.24. The first cut, a bevel at one end, already
+  // takes volume away and further cuts can only take more, so a cut member must be smaller.
+  const double box = 4 * 0.2 * 0.3;
+  bool right = cuts == 0 ? std::fabs(volume - box) <= 1e-9 : (volume > 0 && volume < box - 1e-9);
+  if (!right) state.SkipWithError("wrong volume");
 }
 // The range gives 1, 2, 4, 8 and 16 cuts; Arg(0) adds the uncut member.
 BENCHMARK(BM_RectilinearWithCuts)->RangeMultiplier(2)->Range(1, 16)->Arg(0);
@@ -84,11 +87,13 @@
 
 void BM_ProfilePoints(benchmark::State& state) {
   int points = int(state.range(0));
+  // The radii of the star's tips and of its notches.
+  const double outer = 0.1, inner = 0.05;
   // A star-shaped (not convex) profile.
   std::string script = "put ";
   for (int i = 0; i < points; ++i) {
-    // Even points sit at radius 0.1 and odd ones at 0.05, which gives the star its notches.
-    double r = i % 2 ? 0.05 : 0.1, a = 2 * kPi * i / points;
+    // Even points sit at the outer radius and odd ones at the inner, which gives the star its notches.
+    double r = i % 2 ? inner : outer, a = 2 * kPi * i / points;
     // The last point has no trailing comma.
     script += std::to_string(r * std::cos(a)) + ", " + std::to_string(r * std::sin(a)) + ", 15" +
               (i + 1 < points ? ",\n" : "\n");
@@ -101,7 +106,17 @@
     volume = model.volume;
     benchmark::DoNotOptimize(model);
   }
-  if (!(volume > 0)) state.SkipWithError("no volume");
+  // For an even number of points the star is a fan of n triangles, each with the sides outer and
+  // inner and the angle 2π/n between them: n/2 · outer · inner · sin(2π/n), times the length 2;
+  // for 16 points 8 × 0.005 × sin(π/8) × 2 ≈ 0.0306. The convex outline of those points would
+  // give about 0.0566. The script rounds the coordinates to six decimals, which stays well
+  // within the thousandth allowed here.
+  double prism = points / 2.0 * outer * inner * std::sin(2 * kPi / points) * 2;
+  if (!(volume > 0)) {
+    state.SkipWithError("no volume");
+  } else if (!(std::fabs(volume - prism) <= prism * 1e-3)) {
+    state.SkipWithError("wrong volume");
+  }
 }
 // Runs with 4, 16, 64 and 256 points.
 BENCHMARK(BM_ProfilePoints)->RangeMultiplier(4)->Range(4, 256);
